The benchmark measures triangulate_region and triangulate_and_refine, but triangulate_boundary, the third helper declared in Triangulate.h, has no timing. A slowdown there would go unnoticed, and there is no way to see what it costs on top of CGAL.

Please measure triangulate_boundary on the same loop and sample sizes as the other two helpers, and also on the interior samples without a loop, so that the cost of the nearly cocircular loop points can be told apart. A bare CGAL Delaunay insertion of the same points should serve as the reference in the same run. The existing benchmarks keep their names and sizes.

Triangulate.h declares three entry points: triangulate_region, triangulate_and_refine and triangulate_boundary. The comment at the top of the benchmark speaks of the triangulation helpers in general, yet it explains the inputs of the first two only. The registrations agree with it: TriangulateRegion, TriangulateAndRefine, BareCgalInsertion, RefineAcceptingAll and BareCgalRefinement. The helper that builds the Delaunay triangulation of the points alone is therefore the one that nobody can time here.

The existing numbers do not stand in for it. TriangulateRegion and TriangulateAndRefine have loops as constraints and need the region inside those loops, whereas triangulate_boundary takes only a point array and a count. Its cost is probably point insertion plus the conversion into Triangle index triples. A regression in that path could be hidden in the other two timings by the constraint work, or could miss them altogether.

The measurement itself is simple. I build the points once with loopAndSamples before the timed loop, call triangulate_boundary on all of them in each iteration, and keep the size of the returned vector. The result then goes to setCounters, as the neighbouring benchmarks do, so the triangle count appears beside the time. No callback and no refinement size are involved, because the helper takes neither.

A time alone says little, so this helper needs a reference as well. BareCgalInsertion is the wrong one, because it inserts a closed polyline constraint that triangulate_boundary never receives. I considered the same constrained type with the constraint left out, but that would measure CGAL's constrained structure, which is part of what the helper may be paying for. The plain CGAL::Delaunay_triangulation_2 over CGAL::Epeck is the least CGAL needs for this result, so the gap between the two timings shows the whole overhead of the helper. It needs one more header, CGAL/Delaunay_triangulation_2.h, from the library that is already in use.

The kernel needs a little care. The helpers use a Kernel that derives from CGAL::Epeck and replaces only the circumcentre construction, which is there for the mesher. Inserting points into a Delaunay triangulation relies on the orientation and in-circle predicates, so plain CGAL::Epeck is a fair match. The reference also has to start from plain doubles, because that is what the helper is given. For that reason the conversion to CGAL points stays inside the timed loop.

The inputs deserve one addition. The loop points lie on a circle, up to rounding, which is an awkward case for in-circle tests: the fast interval filter often cannot decide the sign, and exact arithmetic has to. If every size contained a loop, a change in the timing could come from that effect or from ordinary insertion, with no means of telling which. I therefore want sizes in which the first argument is 0, so that only the samples remain.

I do not want to put those sizes into loopSizes, because it is also applied to TriangulateRegion, TriangulateAndRefine and BareCgalInsertion. A loop of 0 points makes no sense as a closed constraint, and the existing benchmarks would gain cases that nobody asked for. Instead, a second function, pointSizes, calls loopSizes and then adds the pairs {0, 1000} and {0, 10000}. I leave out {0, 0}, since an empty point set measures nothing useful. The helper and its reference both use pointSizes, so each of their rows has a counterpart.

Two inputs show the effect. For the pair {50, 1000}, the present registrations give a row for TriangulateRegion, TriangulateAndRefine and BareCgalInsertion, but none for triangulate_boundary. With the new ones, TriangulateBoundary/50/1000 and BareCgalDelaunay/50/1000 appear too. There are 1050 points, and the 50 loop points should form the convex hull, so both rows should report 2 · 1050 − 2 − 50 = 2048 triangles. For the pair {0, 1000}, no benchmark has a row today. Afterwards the same two benchmarks have one, with 1000 points and no loop.

The triangle counter is also the check worth looking at. A Delaunay triangulation of distinct points covers their convex hull, so the number of triangles depends only on the number of points and of hull points, even when cocircular points allow several choices of diagonals. The helper and the reference should therefore agree at every size. If they differ, they are not doing the same work and the times must not be compared. I leave this as a counter rather than an assertion, in line with the other benchmarks.

Finally, the head comment has to follow. It names a single insertion reference and lists the inputs of two helpers, which would no longer be complete. I extend it with the points that triangulate_boundary is given, the samples-only sizes and the second insertion reference. The existing registrations keep their names, arguments and time units, so earlier results for them remain comparable. What still has to be checked when building is that loopAndSamples accepts a loop size of 0; it probably just yields the samples.

@@ -1,14 +1,17 @@
 // The triangulation helpers on the sizes the surface extractions give them: a closed loop of 50 to
 // 200 points around a hemisphere of the stereographic plane with 0, 1 000 or 10 000 interior samples
-// (free points for triangulate_region, the triangle callback's points for triangulate_and_refine),
-// and one refinement run. The reference in the same run: a bare CGAL constrained Delaunay insertion
-// of the same points and constraints with the same kernel, and CGAL's mesher alone with the same
-// criteria on the bare triangulation.
+// (free points for triangulate_region, the triangle callback's points for triangulate_and_refine,
+// given together with the loop's points, and also without them, to triangulate_boundary), and one
+// refinement run. The references in the same run: a bare CGAL constrained Delaunay insertion of the
+// same points and constraints with the same kernel, a bare CGAL Delaunay insertion of the points
+// given to triangulate_boundary, and CGAL's mesher alone with the same criteria on the bare
+// triangulation.
 
 #include "math/Constants.h"
 #include "neutral_tracer/TriangulateCdt.h"
 
 #include <CGAL/Delaunay_mesher_2.h>
+#include <CGAL/Delaunay_triangulation_2.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +83,16 @@
     setCounters(state, triangles);
 }
 
+// The loop's points and the samples alike, without any constraint.
+void TriangulateBoundary(benchmark::State& state)
+{
+    const std::vector<Vector2> points = loopAndSamples(int(state.range(0)), int(state.range(1)));
+    std::size_t triangles = 0;
+    for (auto _ : state)
+        triangles = triangulate_boundary(points.data(), int(points.size())).size();
+    setCounters(state, triangles);
+}
+
 // The reference: CGAL's own types with the same kernel and intersection tag, its range insertion
 // of the samples and its closed polyline constraint of the loop.
 void BareCgalInsertion(benchmark::State& state)
@@ -99,6 +112,26 @@
         cdt.insert(points.begin() + loop, points.end());
         cdt.insert_constraint(points.begin(), points.begin() + loop, true);
         triangles = cdt.number_of_faces();
+    }
+    setCounters(state, triangles);
+}
+
+// The reference of TriangulateBoundary: CGAL's unconstrained triangulation and its range insertion.
+// Its triangle count must equal the helper's, or the two times do not compare.
+void BareCgalDelaunay(benchmark::State& state)
+{
+    using BareDelaunay = CGAL::Delaunay_triangulation_2<CGAL::Epeck>;
+    const std::vector<Vector2> input = loopAndSamples(int(state.range(0)), int(state.range(1)));
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        // From the same plain doubles the helper is given.
+        std::vector<BareDelaunay::Point> points;
+        points.reserve(input.size());
+        for (const Vector2& p : input)
+            points.emplace_back(p.x, p.y);
+        BareDelaunay delaunay;
+        delaunay.insert(points.begin(), points.end());
+        triangles = delaunay.number_of_faces();
     }
     setCounters(state, triangles);
 }
@@ -141,11 +174,22 @@
             b->Args({loop, samples});
 }
 
+// The sizes above, then the samples without a loop: the loop's nearly cocircular points are the hard
+// case of the in-circle test, so their cost shows apart from that of the plain insertion.
+void pointSizes(benchmark::internal::Benchmark* b)
+{
+    loopSizes(b);
+    for (const int samples : {1000, 10000})
+        b->Args({0, samples});
+}
+
 } // namespace
 
 BENCHMARK(TriangulateRegion)->Apply(loopSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriangulateAndRefine)->Apply(loopSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCgalInsertion)->Apply(loopSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriangulateBoundary)->Apply(pointSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCgalDelaunay)->Apply(pointSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefineAcceptingAll)->Arg(400)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCgalRefinement)->Arg(400)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
 
